Text loaded through `Asset::LoadStringFile` is documented as decoded from UTF-8, but today the caller gets the file's raw bytes in a string. A file saved with a UTF-8 byte order mark yields text whose first line starts with three stray bytes, so comparing or looking up that line fails. Malformed bytes also reach callers that expect valid UTF-8.

Loaded text should not include a leading byte order mark, and malformed sequences should appear as U+FFFD instead of making the load fail. Well-formed text without a mark, missing files and the byte loads should behave as they do now.

`Asset::LoadStringFile` calls `LoadByteFile`, returns `std::nullopt` when there are no bytes, and otherwise builds a `std::string` straight from the byte range. Its own comment says that the bytes are copied unchanged, with no decoding. The header promises something else: the result of `LoadByteFile` decoded as UTF-8. The function therefore breaks its contract in two situations, namely when the file begins with a byte order mark and when it holds bytes that are not well-formed UTF-8.

The byte order mark is the case most likely to hurt, because some text editors write it without telling the user. Take a file holding EF BB BF followed by `a.bytes`. The present code returns a string of 10 bytes that does not equal `a.bytes`, although the two look the same in most viewers. The hot update loader reads its code list through this function, so the first name in such a list probably fails to match any file. With the mark dropped, the same input gives the 7 bytes of `a.bytes`.

The second case is a file in a legacy encoding or one that is cut short. For the bytes `caf`, E9 and a line feed, the present code passes E9 through, and the caller holds a string that is not UTF-8. Under the new code E9 announces a three-byte sequence, but the line feed cannot continue it. E9 alone is therefore replaced by U+FFFD, which is EF BF BD in UTF-8, and the line feed survives as the end of the line. It matters that the line feed is not swallowed, since a line-based file would otherwise have two entries joined.

I considered removing the mark in the caller that reads the code list. That would leave every other user of `LoadStringFile` with the same surprise, and the documented promise belongs to this function. I also considered throwing a `FormatException` for malformed text. A caller that today gets a string with one odd byte would then have to handle a new failure, and the header mentions no such exception. Replacement is the usual lenient way to decode, and it keeps the rest of the text usable.

The decoder goes into the anonymous namespace as two small functions. `NextUtf8` judges the sequence at one position and reports how many bytes it covers and whether it is well formed. `DecodeUtf8` drops the mark, then walks the text, copying the good sequences and writing the replacement for the bad ones. The reported length is at least 1 in every branch, so the loop always advances and ends.

Checking only that continuation bytes lie between 80 and BF would be too weak, because overlong forms, surrogates and values above U+10FFFF would pass. The lead bytes C0, C1 and F5 upwards are rejected outright. After E0, ED, F0 and F4 the second byte gets a narrower range, and the loop returns to the ordinary range for the bytes after it. For example, ED A0 80 would encode a surrogate: A0 is above the upper bound of 9F that applies after ED, so ED is replaced alone, and A0 and 80 are then replaced as stray continuation bytes. That makes three replacements.

A truncated sequence needs a bounds test before the next byte is read. If the text ends in E2 82, the loop finds no third byte and reports a length of 2 and a malformed sequence, so the whole fragment becomes one U+FFFD. The mark is removed once and only at the start. A U+FEFF further on is a legitimate character and is copied like any other. A file that holds nothing but the mark gives an empty string and not `std::nullopt`, because the file does exist.

Well-formed text without a mark comes out byte for byte as it went in, and that includes NUL bytes, which count as ordinary ASCII here. The result can be longer than the input, since one bad byte may turn into three. The `reserve` call is therefore only a first estimate, and the string grows when it has to. The decoding starts after `LoadByteFile` has returned, so it changes nothing for callers that want raw bytes.

The code reads lead and continuation bytes as `std::uint8_t`, because plain `char` may be signed and the comparisons with values such as 0xC2 would then be wrong. I include `<cstdint>` for that type directly. The comment in `LoadStringFile` that says there is no decoding becomes false, so it has to be rewritten, and the summary at the top of the file should state the new rule for text.

Tests should load a file with a mark and expect the bare text, and load one that holds only the mark and expect an empty string. Further cases should cover the E9 example with its line feed kept, a truncated sequence at the end, an overlong C0 AF that gives two replacements, and the surrogate above. A file with valid two-, three- and four-byte characters should come back unchanged. `LoadByteFile` on the marked file should still return the three bytes of the mark.

@@ -3,10 +3,12 @@
  * placeholders. File reads locate the path in the download or package folder and run under one
  * lock. A verified read also matches a downloaded file with its signed statement; a refusal
  * becomes a missing file plus one warning for the path, written after the read lock is released.
- * Asset loading and release go to the bundle layer under a normalised path.
+ * Text files are decoded as UTF-8: a leading byte order mark is dropped and malformed sequences
+ * become U+FFFD. Asset loading and release go to the bundle layer under a normalised path.
  */
 #include "loading/utility_asset.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -39,6 +41,9 @@
     std::lock_guard<std::mutex> g(g_rejectedLock);
     g_rejected.clear();
 });
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";    // U+FEFF in UTF-8
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 // Refusals that are not file-system trouble: a signature that does not hold.
 struct Refused : std::runtime_error {
@@ -75,6 +80,49 @@
     return std::move(*bytes);
 }
 
+struct Utf8Step {
+    std::size_t length;  // bytes covered, at least 1
+    bool valid;
+};
+
+// Judges the sequence that starts at pos. A malformed one covers the bytes up to the first that
+// cannot continue it, so that byte is looked at again as a new start.
+Utf8Step NextUtf8(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const auto next = static_cast<std::uint8_t>(text[pos + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text without a leading byte order mark, each malformed sequence replaced by U+FFFD.
+std::string DecodeUtf8(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = NextUtf8(text, pos);
+        out += step.valid ? text.substr(pos, step.length) : kReplacementChar;
+        pos += step.length;
+    }
+    return out;
+}
+
 // With verify off, an exception from the read reaches the caller; with verify on, it becomes
 // nullopt and a warning.
 std::optional<Bytes> ReadFile(const std::string& filePath, bool verify, FileKind kind) {
@@ -127,8 +175,8 @@
 std::optional<std::string> Asset::LoadStringFile(const std::string& filePath, FileKind kind) {
     auto bytes = LoadByteFile(filePath, kind);
     if (!bytes) return std::nullopt;
-    // The bytes are copied unchanged, with no decoding.
-    return std::string(bytes->begin(), bytes->end());
+    // Malformed text is repaired and not refused, so one bad byte does not lose the whole file.
+    return DecodeUtf8({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
 }
 
 std::string Asset::NormalizeAssetPath(const std::string& assetUrl) {
